The DATANORM 5 article listing (command 32) prints only new articles and ends with "Gesamtanzahl". Article records with any other processing flag are passed over without a word. A file made up of price or text changes therefore gives an empty list with "Gesamtanzahl: 0", which looks like a broken file. When such article records were read, the printout should say below the total how many were not listed, broken down into changes, deletions and other flags, naming just the kinds that occurred. If there were none, the printout should stay as it is today.

The listing handles each A record in `listArticle`. The first thing it does is compare `field5::ProcessingFlag` with "N", and any other value returns true at once. That return value is right, because the file has to be read on, but the fact that a record was passed over is lost there. The only number that survives the run is `listed`, and the last line printed is "Gesamtanzahl: " followed by it.

That total is ambiguous for the person holding the paper. A supplier's maintenance file often consists mostly of changes, and then the total is small or zero although the file is sound and full of article records. A file that really has no article records gives exactly the same printout. The missing piece is a count of what was read and deliberately not listed.

Take a file with two records flagged "N", three flagged "A" and one flagged "L". Under the present code the printout ends with "Gesamtanzahl: 2" and says nothing about the other four. With the new code the same total is followed by "Nicht gelistet: 4 (Änderungen: 3, Löschungen: 1)". A file of five changes and no new article gives "Gesamtanzahl: 0" today; it will then also give "Nicht gelistet: 5 (Änderungen: 5)", which explains the empty list.

I keep the counters together in a small struct, `ListingCounts5`, instead of passing three more `long&` parameters beside `listed`. The handler lambda already captures `listed` by reference, so capturing the struct in its place leaves the wiring to the record table as it is. The sum of the records left out is a member function and not a fourth stored counter, so it cannot drift away from its parts. The struct belongs to the run of the command and not to `tdatanorm5`, whose own description says that what a command counts belongs to the command's run.

Another way would be to print a line for every record that is not new. That would turn a list of new articles into a list of everything, and a large change file would use a lot of paper. One summary line answers the question without changing what the list is for. Adding the other records to "Gesamtanzahl" is no option either, since that number means the articles printed above it.

The record layout names three processing flags: "N" for new, "A" for change and "L" for delete. The field can still hold something else or be empty, and today such a record is skipped just like a change. I count it under "sonstige", so that the parts in brackets always add up to the number in front of them. The comparison stays exact, so a lower-case "a" also lands there; treating it as a change would be a decision about the format that this listing should not make on its own.

The flag is read once into a local string, because it is now needed for the test and for the count. `GetField5` is called with the same field number as before, so its length check does not change. A record whose flag is "N" still goes through the same price conversion and the same printing, and `counts.listed` is raised at the end of the function, where `listed` is raised today. If a later field of that record raises an error, the article is still not counted.

The new line comes after the total and only when `leftOut()` is greater than zero. A file holding nothing but new articles therefore prints exactly what it prints now. When the reading stops early, the total covers what was listed up to then, and the new line likewise covers the records passed over up to that point. The comment at the total has to say this for both numbers. Only A records are counted: the other record letters, such as B for deletions and number changes, are ignored by the table and never reach the handler, so the line does not claim to describe the whole file.

The texts are German like the rest of the printout, and the literals contain umlauts. `ProtocolLine` passes text on to the host's print service, which expects UTF-8, so no code page conversion is needed for them, unlike for the CP850 fields of the record. The bracket names only kinds that occurred, which keeps "sonstige" off the paper in the normal case. `fmt` is already used for the price column, so building the text needs no further include.

A test should pin down three files. The mixed one above should give both closing lines with the values 2 and 4. A file with only "N" records should end with "Gesamtanzahl" and have no line beginning "Nicht gelistet". A file with one record whose flag is empty should give "Nicht gelistet: 1 (sonstige: 1)". A run stopped by Escape after a change record is worth adding, to show that the count is printed for an incomplete reading as well.

@@ -1,5 +1,5 @@
 // `ShowArticles5` (command 32): the new articles of one DATANORM 5 file on
-// the printer.
+// the printer, and how many of its article records are not new and so not listed.
 
 #include <fmt/format.h>
 
@@ -30,6 +30,16 @@
     return cp850ToUtf8(s);
 }
 
+// The A records of one run: the new ones, which are printed, and the others by processing flag.
+struct ListingCounts5 {
+    long listed = 0;     // "N"
+    long changes = 0;    // "A"
+    long deletions = 0;  // "L"
+    long others = 0;     // any other flag, an empty one included
+
+    long leftOut() const { return changes + deletions + others; }
+};
+
 // Printer and panel of the listing, closed however it ends.
 class ListingJob5 {
   public:
@@ -58,10 +68,38 @@
     bool open_ = false;
 };
 
-// Prints the A record when it is a new article; counts it in `listed`.
-bool listArticle(Session& s, tdatanorm5& d, const dn5::Record& r, long& listed) {
-    // A record that is not new returns true, so the file keeps being read.
-    if (r.GetField5(field5::ProcessingFlag) != "N") return true;
+// Counts an A record that is not listed under its processing flag.
+void countLeftOut(ListingCounts5& counts, std::string_view flag) {
+    if (flag == "A")
+        ++counts.changes;
+    else if (flag == "L")
+        ++counts.deletions;
+    else
+        ++counts.others;
+}
+
+// "Nicht gelistet: 4 (Änderungen: 3, Löschungen: 1)"; a kind that did not occur is not named.
+std::string leftOutLine(const ListingCounts5& counts) {
+    std::string kinds;
+    const auto add = [&kinds](const char* name, long count) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fmt::format("{}: {}", name, count);
+    };
+    add("Änderungen", counts.changes);
+    add("Löschungen", counts.deletions);
+    add("sonstige", counts.others);
+    return fmt::format("Nicht gelistet: {} ({})", counts.leftOut(), kinds);
+}
+
+// Prints the A record when it is a new article; counts it in `counts` either way.
+bool listArticle(Session& s, tdatanorm5& d, const dn5::Record& r, ListingCounts5& counts) {
+    // A record that is not new is only counted and returns true, so the file keeps being read.
+    const std::string flag = r.GetField5(field5::ProcessingFlag);
+    if (flag != "N") {
+        countLeftOut(counts, flag);
+        return true;
+    }
     // The amount is converted with the currency of the file being read before it is formatted.
     const double price = dn5::FileCurrency(d)(r.amount(field5::Price));
     const std::string number = r.GetField5(field5::ArticleNumber, 15);
@@ -73,7 +111,7 @@
     // The second line is printed only when it is not blank; its 16-blank indent matches the
     // 15-character number plus one separator.
     if (!text2.empty()) ProtocolLine(s, std::string(16, ' ') + cp850ToUtf8(text2));
-    ++listed;
+    ++counts.listed;
     return true;
 }
 
@@ -95,10 +133,10 @@
     ProtocolLine(s, std::string(78, '='));
     ProtocolLine(s, "");
 
-    long listed = 0;
+    ListingCounts5 counts;
     dn5::RecordTable table = dn5::RecordTable::withHeader('A');
-    table.handle('A', [&s, &listed](tdatanorm5& dm, const dn5::Record& r) {
-        return listArticle(s, dm, r, listed);
+    table.handle('A', [&s, &counts](tdatanorm5& dm, const dn5::Record& r) {
+        return listArticle(s, dm, r, counts);
     });
     // Marks as ignored every character code from 1 to 126 except A, V, K and E; the loop ends when
     // `skipped` reaches 127.
@@ -119,8 +157,10 @@
     }
     ProtocolLine(s, "");
     ProtocolLine(s, "");
-    // The total is printed whatever the outcome, counting only the articles listed before a stop.
-    ProtocolLine(s, "Gesamtanzahl: " + std::to_string(listed));
+    // The total is printed whatever the outcome, counting only the articles listed before a stop;
+    // the line below it does the same for the A records left out, and is missing without any.
+    ProtocolLine(s, "Gesamtanzahl: " + std::to_string(counts.listed));
+    if (counts.leftOut() > 0) ProtocolLine(s, leftOutLine(counts));
     return outcome;
 }
 
